The CaptureRecorder tests check a capture's audio only by counting buffers. A capture that drops one buffer where pre-roll meets live audio and repeats another still has the right count, so the tests would miss lost or doubled speech. Please make the existing cases check that the samples handed over are the delivered ones, in order, without gap or repeat. Two ordinary starts also have no case: a key press off standby, with no audio from before it, and a press when the ring holds less than 300 ms. Cover both, including the start latency they report.

The two existing captures end in checks on `captured->buffers.size()`: 50 when a key time is given, 100 when it is not. A size tells how many buffers came back and nothing about which ones. The join between pre-roll and live audio is the delicate part of a capture, because the ring is drained and the subscription is made while the stream keeps delivering. A mistake there loses or doubles a buffer, and that is what a size check cannot reliably see.

A concrete case shows the gap. The keyed capture should hold buffers 70 to 99 of the hundred delivered before the press, then the 20 delivered after it, which are numbers 100 to 119. Suppose buffer 99 were dropped and buffer 119 were stored twice. The size is still 50, so the present check passes, although 10 ms of sound is missing at the press and the last 10 ms is repeated.

The fixture already supplies what is needed to see this. `deliver` fills its buffers with a ramp that runs on from call to call, where sample n has the value n × 1e-6 and n wraps at 100000. If I know the number of the first sample a capture should hold, every later value follows from it. I therefore want one helper, `expectRamp`, that takes the buffers and that first number and walks through channel 0 of each buffer.

With the helper, the broken capture above fails at a definite place. The walk starts at 70 × 480 = 33600, and after 29 good buffers it expects sample 47520, which is 0.04752. It reads the first sample of buffer 100 instead, which is 0.048, and the message names sample 47520. An intact capture goes through all 50 buffers. For the capture without a key time the walk starts at 0, because the whole ring is the pre-roll.

The helper also has to guard against passing on nothing. `channel(0)` is empty for a buffer without float data, so a plain loop over the samples would accept such a buffer silently. I assert that each buffer has 480 samples before comparing them; 480 is the size `deliver` uses unless told otherwise, and none of these cases asks for another. I keep the size checks beside the ramp, because the ramp alone would accept a capture that stops too early. Exact float comparison is right here, since the captured buffers are meant to be the very ones the stream delivered, and the expected value is computed with the same expression as in the fixture. The wrap does no harm, as no case goes beyond 120 buffers, or 57600 samples.

Comparing only the samples on either side of the join would be shorter, but it would miss a swap or a repeat elsewhere, and the start of the pre-roll matters just as much. Another option is to read `AudioRecorder::captureState()` and compare buffers there. That would test the layer below and not what `CaptureRecorder` hands over, and `stopCapture()` is the result the pipeline works with. So the check belongs on the captured audio.

The first missing start is a key press while standby is off. The ring is empty, and `startCapture` has to bring the stream up itself. I set standby to off explicitly, so that the case does not depend on the setting's default. Starting may wait for up to half a second, and on a slow machine the stream might still be coming up when the call returns, so I call `settle()` before delivering anything. At that point there is no first sample, and the latency figures must be absent even though a capture is open and its press time is known.

Then I deliver 20 buffers stamped from 40 ms after the press. The first sample is now known, so the figures should be a `headGapMs` of 40, a `preRollMs` of 0 and `coldStart` true. The positive gap is the interesting value: it is sound the user may have spoken before the recording began. The capture should hold exactly those 20 buffers, with the ramp starting at sample 0.

The second missing start is a ring with less audio than the pre-roll asks for, as happens shortly after standby begins. Ten buffers starting 105 ms before the press end 5 ms before it, so all of them lie inside the 300 ms window. The head gap should be -105, and `coldStart` must be false, since a short pre-roll is still a pre-roll. With 5 more buffers after the press the capture holds 15, again from sample 0. The size and the ramp together pin how much pre-roll was taken, so I do not add a separate check on `preRollMs` there.

Beyond that, the opening comment should mention that a capture off standby starts without pre-roll, because the file now covers that path. The helper names `std::vector` and `std::uint64_t`, so I include their headers directly. The existing expectations all stay, and the program itself needs no change. I expect the stricter checks to hold as it stands, because they restate what the recorder and the fixture already promise.

@@ -1,7 +1,7 @@
 /*
  * Runs CaptureRecorder on a real AudioRecorder and the hub of HubFixture. Standby fills a ring
  * with delivered buffers, startCapture() takes its pre-roll from that ring, and stopCapture()
- * hands the buffers over and closes the capture.
+ * hands the buffers over and closes the capture. Off standby a capture starts without pre-roll.
  */
 #include "app/CaptureRecorder.h"
 
@@ -10,6 +10,9 @@
 #include "../audio/support/HubFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace murvo {
 namespace {
@@ -29,6 +32,19 @@
     void makeRecorder() {
         audioRecorder = std::make_unique<AudioRecorder>(*hub);
         recorder = std::make_unique<CaptureRecorder>(*audioRecorder);
+    }
+
+    // The buffers carry the ramp of deliver() from sample `first` on, with no gap or repeat.
+    static void expectRamp(const std::vector<PcmBuffer>& buffers, std::uint64_t first) {
+        std::uint64_t n = first;
+        for (const PcmBuffer& buffer : buffers) {
+            const auto samples = buffer.channel(0);
+            ASSERT_EQ(samples.size(), 480u) << "before sample " << n;
+            for (const float sample : samples) {
+                ASSERT_EQ(sample, float(double(n % 100000) * 1e-6)) << "sample " << n;
+                ++n;
+            }
+        }
     }
 
     std::unique_ptr<AudioRecorder> audioRecorder;
@@ -61,6 +77,8 @@
     ASSERT_TRUE(captured);
     // 30 buffers of pre-roll plus the 20 delivered after the press.
     EXPECT_EQ(captured->buffers.size(), 50u);
+    // Of the hundred before the press, number 70 is the one that starts 305 ms before it.
+    expectRamp(captured->buffers, 70 * 480);
     EXPECT_EQ(captured->voiceProbabilities.size(), 50u);
     EXPECT_EQ(captured->format, AudioFormat::standard(48000, 1));
     EXPECT_TRUE(captured->encoded) << "trimmed and encoded while recording";
@@ -70,6 +88,48 @@
     // A ramp is no speech; the verdict comes back from the encoding worker.
     const AudioEncodeOutcome outcome = test::await(recorder->encodeRecording(std::move(*captured)));
     EXPECT_EQ(outcome.kind, AudioEncodeOutcome::Kind::noSpeech);
+}
+
+// Off standby the ring is empty: the capture starts the stream itself and has no pre-roll.
+TEST_F(CaptureRecorderTest, OffStandbyTheCaptureStartsColdWithTheFirstLiveBuffer) {
+    setStandby(false);
+    makeRecorder();
+    const HostTime trigger = hostTimeNow();
+    recorder->startCapture(MonoTime{std::chrono::nanoseconds(trigger)});
+    settle();
+    EXPECT_FALSE(recorder->computeStartLatency()) << "no first sample yet";
+
+    deliver(20, trigger + 40 * ms);
+    const auto latency = recorder->computeStartLatency();
+    ASSERT_TRUE(latency);
+    EXPECT_EQ(latency->preRollMs, 0);
+    EXPECT_EQ(latency->headGapMs, 40);
+    EXPECT_TRUE(latency->coldStart);
+    const auto captured = recorder->stopCapture();
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->buffers.size(), 20u);
+    expectRamp(captured->buffers, 0);
+}
+
+// A ring with less than 300 ms in it is taken whole, and that is no cold start.
+TEST_F(CaptureRecorderTest, ARingShorterThanThePreRollIsTakenWhole) {
+    setStandby(true);
+    hub->startStandby();
+    settle();
+    makeRecorder();
+    const HostTime trigger = hostTimeNow();
+    deliver(10, trigger - 105 * ms);
+
+    recorder->startCapture(MonoTime{std::chrono::nanoseconds(trigger)});
+    const auto latency = recorder->computeStartLatency();
+    ASSERT_TRUE(latency);
+    EXPECT_EQ(latency->headGapMs, -105);
+    EXPECT_FALSE(latency->coldStart);
+    deliver(5, trigger);
+    const auto captured = recorder->stopCapture();
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(captured->buffers.size(), 15u);
+    expectRamp(captured->buffers, 0);
 }
 
 // Without a key time the whole ring is the pre-roll.
@@ -86,6 +146,7 @@
     const auto captured = recorder->stopCapture();
     ASSERT_TRUE(captured);
     EXPECT_EQ(captured->buffers.size(), 100u);
+    expectRamp(captured->buffers, 0);
 }
 
 }  // namespace
